The exposed segment of a stream list is wrong in several situations. A first member with its own set length is moved on by the list's start position but keeps its full length, so it plays past its own end. If measuring or trimming a member fails, the first call reports the error, yet later calls succeed with a half-finished segment. Streams appended after the segment was first needed are left out of counting and reading, and a list that is cleared and refilled keeps the old segment. The segment should be right in these cases, and a first member that loses nothing at its front should keep its start position exactly as given.

ComputeSegment decides which members of the list lie inside the list's start position and length, and it trims the outer two. It runs once, guarded by m_bSegmentComputed, and its result is kept in m_lFirstSegMember and m_lSegMemberCount. GetCount, with the expose flag on, and Read both take their answer from those two fields, so any mistake in this one pass reaches every caller of the segment.

The first mistake concerns a member whose own length is set. PlayableTenths takes such a length as it stands, because it is what plays, and does not subtract the start. ComputeSegment then moves the member's start on by start - sum and leaves the length alone. The member therefore still plays its full length, only from a later point, and runs past the end it was given.

Take a first member with start 0 and a set length of 50 tenths, a second member playing 30, and a list with start 10 and length 60. At present the first member ends up with start 10 and length 50, so it plays tenths 10 to 60 of its data. SegmentFrom counts 50 for it and cuts the second member to 10. With the new code the first member gets start 10 and length 40, and the second is cut to 20. Both versions add up to 60 tenths, but only the second one plays the right material.

The second problem is the guard itself. It is set to true before any work is done, because a second pass would move the first member's start again. If the pass fails halfway, the next call returns true at once and hands out whatever the fields hold. Suppose the list has start 10 and length 60, the first member plays 50 and the second one reports a negative length. The first GetCount fails with message 13, the next one succeeds with a count of 2, and the first member stays moved.

The guard should therefore be set only on success, and then a failed pass must leave nothing behind that a retry would apply twice. Moving the start is the step that does not tolerate repetition. I give it a helper, ShiftStart, which moves the start and takes the same amount off a set length. Calling it with the negated amount puts both back, so ComputeSegment can undo the front when SegmentFrom fails.

I considered working out the whole plan first and touching the members only afterwards. That still needs an undo in case one of the setters returns false, and it would have to carry the front offset into SegmentFrom, whose declaration takes only the member index. With the front trimmed first, SegmentFrom can keep counting from its first member as it does today. The undo works in tenths, so a start given in bytes comes back only to the nearest lower tenth, probably. I accept that on an error path.

Both present loops search for the same thing: the member where a running sum of playing time reaches a position. One search, FindPoint, can serve both. It keeps the comparison sum + len >= position, so a start of 50 over members playing 50 and 30 still selects the first member with nothing left of it. That is debatable, but callers may count on the member index, and this task gives no reason to change it. For a set length, that border case now means SetLength with 0, which existing code can also ask for when the list's length is 0.

The search must also stay lazy. Today a member behind the end of the segment is not measured, so a corrupt header there does no harm. Measuring all members up front would turn such a list into an error. FindPoint stops at the member it finds, which keeps that behaviour.

ShiftStart does nothing for an amount of 0. The present code calls SetStartPos even then, with the value it has just read in tenths. A member whose start was given in bytes is thereby rewritten to whole tenths, although the list cuts nothing off. A member is shared with its other holders, since a copy is one more reference to the same object, so needless writes are worth avoiding. I leave the end as it is: SegmentFrom still sets the last member's length when it fits exactly, because GetLength on that member then reports what plays.

The third problem is appending. With members playing 50 and 30 and no list length, GetCount gives 2. After another AddCopy it still gives 2, and Read reports the end behind the second member. AddCopy should therefore clear m_bSegmentComputed. The next pass must not move the front again, and a member count above 0 tells it that the front is already cut, provided that SegmentFrom stores the count only when it succeeds. In that case only the end is settled again.

Running SegmentFrom twice is harmless. If the length was used up earlier, the last member already has the matching length, so the search stops at the same member and sets the same value. If it was not used up, the new member is considered: a list length of 100 over 50 and 30 gives a count of 2, and appending a member playing 40 raises it to 3 with the new one cut to 20. If the start lay beyond all earlier members, the count is 0, nothing has been moved, and the full pass runs again.

Read has to follow this too. It asks for the segment only when reading starts, so I move that call out of the block; once the segment is settled it costs a single flag test. m_bReadingStarted becomes true only when the segment has members, because with an empty one the first member may still turn out to be a later one. After the end was reported, m_lReadPos is one past the last member, which is just where an appended stream goes. A buffered member whose length varies while it is read could change the repeated measurement when the list has a set length, and that still has to be checked.

Clear needs the matching reset. It releases the members but keeps the segment fields and the read position, so a refilled list is judged by the members that are gone. With the count now also meaning that the front is cut, leaving it would be plainly wrong. The list's own start and length are not touched there and apply to the new members. No signature changes, and the test that calls GetListStream directly on a CStreamList is not affected.

Tests should pin down the example with the set length of 50, checking start and length of both members. They should check that a count which fails keeps failing and leaves the first member's start in place, and that a stream appended after GetCount, or after Read reported the end, is counted and read. A further case should append to a list whose length is already used up and expect the same count as before. The last one should clear a list and fill it again.

@@ -22,6 +22,51 @@
   return true;
 }
 
+// A place in a list: the member it falls in and the tenths which that member plays before it. The
+// index is -1 when the members end before the place is reached.
+struct MemberPoint {
+  long index = -1;
+  long offset = 0;
+};
+
+// Finds the place 'position' tenths after the beginning of member 'from', counted in what each
+// member plays. Members behind the place are not measured, so a fault in them does no harm here.
+bool FindPoint(const std::vector<CStream*>& members, long from, long position, MemberPoint* point) {
+  const long n = static_cast<long>(members.size());
+  long sum = 0;
+  for (long i = from; i < n; ++i) {
+    long len = 0;
+    if (!PlayableTenths(*members[static_cast<size_t>(i)], &len)) return false;
+    // Take members playing 50 and 30 tenths and a position of 60: the first ends at 50 and the
+    // second at 80, so the place is 10 tenths into the second. A position of 50 still belongs to
+    // the first.
+    if (sum + len >= position) {
+      point->index = i;
+      point->offset = position - sum;
+      return true;
+    }
+    sum += len;
+  }
+  point->index = -1;
+  return true;
+}
+
+// Moves a member's start on by 'tenths' and keeps its end where it is. A set length counts from the
+// start, so it shrinks by the same amount: start 0 and length 50 moved by 10 give 10 and 40. The
+// negated amount takes the move back. Without a move the member is not touched, which keeps a start
+// given in bytes exact.
+bool ShiftStart(CStream& member, long tenths) {
+  if (tenths == 0) return true;
+  const bool lengthSet = member.LengthSet();
+  long start = 0, length = 0;
+  if (!member.GetStartPos(&start, UNITS_Tenths)) return false;
+  if (lengthSet && !member.GetLength(&length, UNITS_Tenths)) return false;
+  if (!member.SetStartPos(start + tenths, UNITS_Tenths)) return false;
+  if (!lengthSet || member.SetLength(length - tenths, UNITS_Tenths)) return true;
+  member.SetStartPos(start, UNITS_Tenths);
+  return false;
+}
+
 }  // namespace
 
 CStreamList::~CStreamList() { Clear(); }
@@ -33,6 +78,10 @@
   for (CStream* member : *m_pMembers) CStreamMgr::Close(member);
   delete m_pMembers;
   m_pMembers = nullptr;
+  // The segment and the read position belong to the members just released. Streams added from now
+  // on get their own.
+  m_bSegmentComputed = m_bReadingStarted = false;
+  m_lFirstSegMember = m_lSegMemberCount = m_lReadPos = 0;
   return true;
 }
 
@@ -53,6 +102,8 @@
     CStreamMgr::Close(copy);
     return ERRSTORE(), StlErr_(7, "CStreamList::AddCopy"), false;
   }
+  // The new member may belong to the segment, so its end is settled again when next needed.
+  m_bSegmentComputed = false;
   return true;
 }
 
@@ -103,56 +154,62 @@
 // the list's length is used up, counted in what each member plays.
 bool CStreamList::ComputeSegment() {
   if (m_bSegmentComputed) return true;
-  // Computed once, because the pass moves the first member's start position and a second pass
-  // would move it again.
+  // A segment with members had its front cut by an earlier pass, and cutting it again would move
+  // the first member's start twice. Only streams were added since, so just the end is settled.
+  if (m_lSegMemberCount > 0) {
+    m_bSegmentComputed = SegmentFrom(m_lFirstSegMember);
+    return m_bSegmentComputed;
+  }
+  long start = 0, n = 0;
+  if (!GetStartPos(&start, UNITS_Tenths)) return false;
+  GetListCount(&n);
+  MemberPoint begin;
+  if (n > 0 && !FindPoint(*m_pMembers, 0, start, &begin)) return false;
+  // When the start lies beyond the last member nothing is cut and the count stays 0: the segment
+  // is then empty.
+  if (begin.index >= 0) {
+    CStream& member = *(*m_pMembers)[static_cast<size_t>(begin.index)];
+    if (!ShiftStart(member, begin.offset)) return false;
+    if (!SegmentFrom(begin.index)) {
+      // The next call starts over, so the front has to be back where it was.
+      ShiftStart(member, -begin.offset);
+      return false;
+    }
+    m_lFirstSegMember = begin.index;
+  }
+  // Set only here: after a failure the next call tries again and reports the error again.
   m_bSegmentComputed = true;
-  // These zeros remain when the start lies beyond the last member: the segment is then empty.
-  m_lFirstSegMember = m_lSegMemberCount = 0;
-  long start = 0, n = 0, sum = 0;
-  if (!GetStartPos(&start, UNITS_Tenths)) return false;
-  GetListCount(&n);
-  for (long i = 0; i < n; ++i) {
-    CStream& member = *(*m_pMembers)[static_cast<size_t>(i)];
-    long len = 0;
-    if (!PlayableTenths(member, &len)) return false;
-    // Take members playing 50 and 30 tenths and a start of 60: the first ends at 50 and the second
-    // at 80, so the second is chosen and its own start moves on by 10.
-    if (sum + len >= start) {
-      long own = 0;
-      if (!member.GetStartPos(&own, UNITS_Tenths) || !member.SetStartPos(own + start - sum, UNITS_Tenths)) return false;
-      m_lFirstSegMember = i;
-      return SegmentFrom(i);
-    }
-    sum += len;
-  }
   return true;
 }
 
 // Without a set length the segment runs to the end of the list. With one it stops at the member
 // where the length is used up: for 60 tenths over members playing 40 and 30, the count is 2 and
 // the second is cut to 20.
+// The front of the first member must be cut already. A repeated call finds the same end again
+// unless members were added before the length was used up. The count is stored only on success,
+// because ComputeSegment takes a count above 0 as the sign of a finished front.
 bool CStreamList::SegmentFrom(long first) {
   long n = 0;
   GetListCount(&n);
-  m_lSegMemberCount = n - first;
-  if (!LengthSet()) return true;
-  long total = 0, running = 0;
-  if (!GetLength(&total, UNITS_Tenths)) return false;
-  for (long j = first; j < n; ++j) {
-    CStream& member = *(*m_pMembers)[static_cast<size_t>(j)];
-    long len = 0;
-    if (!PlayableTenths(member, &len)) return false;
-    if (running + len >= total) {
-      m_lSegMemberCount = j - first + 1;
-      return member.SetLength(total - running, UNITS_Tenths);
-    }
-    running += len;
-  }
+  long count = n - first;
+  if (LengthSet()) {
+    long total = 0;
+    MemberPoint end;
+    if (!GetLength(&total, UNITS_Tenths)) return false;
+    if (!FindPoint(*m_pMembers, first, total, &end)) return false;
+    if (end.index >= 0) {
+      CStream& member = *(*m_pMembers)[static_cast<size_t>(end.index)];
+      if (!member.SetLength(end.offset, UNITS_Tenths)) return false;
+      count = end.index - first + 1;
+    }
+  }
+  m_lSegMemberCount = count;
   return true;
 }
 
 // Counts the whole list or just the segment, depending on the expose flag. GetMember makes the
-// same choice, so its indexes match this count.
+// same choice, so its indexes match this count. Either count can grow after an AddCopy, the
+// segment's only while the list's length is not used up.
 bool CStreamList::GetCount(long* count) {
   bool expose = false;
   GetExposeSegment(&expose);
@@ -196,16 +253,20 @@
 
 // A member that delivers nothing without its end flag ends the read: it has
 // no data now (a buffered stream) and asking again would spin.
+// The end of the stream is the end of the members added so far: after another
+// AddCopy that reaches into the segment, reading goes on with the new member.
 bool CStreamList::Read(void* buffer, long count, long bufferSize, long* read, bool* endOfStream) {
   *read = 0;
   *endOfStream = true;
   long n = 0;
   GetListCount(&n);
   if (count < 1 || n == 0) return true;
+  // Asked for on every call, since AddCopy can extend the segment between two reads.
+  if (!ComputeSegment()) return false;
   if (!m_bReadingStarted) {
-    if (!ComputeSegment()) return false;
     m_lReadPos = m_lFirstSegMember;
-    m_bReadingStarted = true;
+    // An empty segment may still begin at a member added later, so reading has not started yet.
+    m_bReadingStarted = m_lSegMemberCount > 0;
   }
   // An empty segment puts last below m_lReadPos, so the loop is skipped and the end is reported.
   const long last = m_lFirstSegMember + m_lSegMemberCount - 1;
